Cancelling a run while a large output file is being saved has no effect until all the work is done. The whole content is still written and forced to disk, and only then is the cancellation noticed and the file thrown away. On a slow disk or a network folder, the user waits a long time after Ctrl-C for a file that nobody gets.

A cancelled run should stop soon after the request, both while content is being written to the temporary and before that temporary is synced. The message should stay the one the cancellation check gives today. Direct replacement of an ordinary file must not be cut short by a cancellation.

The order of work in writeAtomically explains the delay. It runs the writer through writeContent, then calls syncTemporary, and only after that asks guard(error) whether the file is still wanted. The guard is the only place in this chain where a cancellation can count, and it comes after the two slow steps. In file_job.cpp the guard for the compare file is notCancelled, and the one for the main output probably makes the same check among others.

The write has the same problem on a smaller scale. replaceFileContent passes everything that remains to a single write call, and on Linux such a call can take up to about 2 GiB. A signal that arrives during it normally does not cut short a write to a regular file. Even where the call does return EINTR, the loop simply continues. So the loop needs smaller writes and a question between them.

The cheapest test is interrupted() from cli/interrupt.h, but I do not want it to decide alone. The guard is what the caller supplied to accept or refuse the file, and it also supplies the message. I therefore combine the two in cancelledEarly: when interrupted() is true, the guard is asked at once, and the file is given up only if the guard refuses it. A run that is not cancelled never reaches the guard early. A guard that accepts the file despite a cancellation still gets its file, as it does now.

For the sync, this means one more condition between writeContent and syncTemporary. The guard before putInPlace has to stay where it is, because a cancellation can still arrive during the fsync. In a cancelled run the guard may now be called more than once if it accepts. That is harmless for a guard that only checks something. The guard behind the main output should still be checked for side effects, although its role as a yes-or-no question makes them unlikely.

Inside replaceFileContent the guard is not available, and the signature is declared in the header, so I leave it alone. Checking interrupted() there without any condition would be simpler, but it would be wrong for direct callers. The function opens its path with O_TRUNC, so stopping midway on an ordinary file would leave a user with a damaged file where today the write runs on to its end. Giving up is only safe for a temporary that is about to be discarded.

So writeContent records which temporary is being filled and which guard belongs to it, in a small Filling object that lives as long as the writer runs. replaceFileContent gives up only when its path equals the recorded one. The destructor clears the record, which matters because the writer can throw when memory runs out, as the catch block in writeAtomically already expects. A single static pointer is enough, since the header restricts this code to the main thread.

The message needs some care. After a failed write, writeContent replaces the temporary's path with the target's and appends the text for errno, and the writer may have added words of its own. None of that fits a cancellation. When the file is given up, I keep the guard's message in refusal and return exactly that, so the caller gets the same text as from a refusal before putInPlace. I also treat a writer that returns true after the file was given up as a failure, because its temporary is incomplete and must not get the target's name.

Take 64 MiB of content and a Ctrl-C during the third MiB. At present one write call is asked for all 67108864 bytes, the temporary is then synced, and only then does the guard refuse it. With kWritePieceBytes at 1 MiB, the third call finishes, the next check finds the run cancelled, the guard refuses, and the descriptor is closed with 3 MiB written. Neither the other 61 MiB nor the fsync happens. If the Ctrl-C comes during the last piece instead, the loop ends normally and the new check before syncTemporary catches it.

One MiB is a compromise. It keeps the extra system calls negligible next to the copying, and even a slow disk takes a piece of that size quickly. Short writes, a result of 0 and real errors go through the same branches as before, since only the requested length changes. Empty content never enters the loop, so for it only the check before the sync applies. An fsync that has already started still runs to its end, as does a writer that does not use replaceFileContent.

A test should cancel the run from inside a writer, call replaceFileContent on the path it was given with several MiB, and use a refusing guard. It should expect false, the guard's exact message and an untouched target. A second test should call replaceFileContent directly on an ordinary file in a cancelled run and find the full content there. A third should let the guard accept despite the cancellation and expect the complete file under the target's name.

@@ -1,9 +1,11 @@
 // Temporary file, fsync, link or rename into place, fsync of the folder (see atomic_write.h).
+// A cancelled run gives its temporary up early: between two pieces of a write, or before the fsync.
 #include "cli/atomic_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +42,57 @@
   return ok;
 }
 
+// The most one write call is given, so that a cancellation is noticed between two calls.
+constexpr std::size_t kWritePieceBytes = std::size_t{1} << 20;
+
+// Whether a cancelled run can stop now: the guard, asked ahead of the rename,
+// refuses the file and fills `error`. Without a cancellation it is not asked.
+bool cancelledEarly(const RenameGuard& guard, std::string& error) {
+  return interrupted() && !guard(error);
+}
+
+// The temporary a writer is filling, for as long as the writer runs. Only this
+// file may be given up halfway, since it is discarded then; a cancellation
+// does not cut short the write of any other file. Main thread only.
+struct Filling {
+  Filling(const std::string& temporary, const RenameGuard& lastWord) : path(temporary), guard(lastWord) {
+    current = this;
+  }
+  ~Filling() { current = nullptr; }
+  Filling(const Filling&) = delete;
+  Filling& operator=(const Filling&) = delete;
+
+  const std::string& path;
+  const RenameGuard& guard;
+  bool givenUp = false;
+  std::string refusal;  // the guard's message once the file is given up
+
+  static Filling* current;  // null while no writer runs
+};
+
+Filling* Filling::current = nullptr;
+
+// Whether the write to `path` ends here, because it fills the temporary of a cancelled run.
+bool givesUp(const std::string& path, std::string& error) {
+  Filling* const filling = Filling::current;
+  if (filling == nullptr || filling->path != path || !cancelledEarly(filling->guard, error)) return false;
+  filling->givenUp = true;
+  filling->refusal = error;
+  return true;
+}
+
 // Runs the writer; its message names the target, not the temporary, and says what the system said.
+// For a file given up on a cancellation the message is the guard's, unchanged.
 bool writeContent(const FileWriter& write, const std::string& temporary, const std::string& target,
-                  std::string& error) {
+                  const RenameGuard& guard, std::string& error) {
+  Filling filling(temporary, guard);
   errno = 0;
-  if (write(temporary, error)) return true;
+  if (write(temporary, error) && !filling.givenUp) return true;
   const int code = errno;
+  if (filling.givenUp) {
+    error = filling.refusal;
+    return false;
+  }
   for (std::size_t at = error.find(temporary); at != std::string::npos; at = error.find(temporary, at))
     error.replace(at, temporary.size(), target);
   if (code != 0) error += ": " + writeFailureText(code);
@@ -58,7 +105,11 @@
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   bool ok = fd >= 0;
   while (ok && size > 0) {
-    const ssize_t wrote = write(fd, data, size);
+    if (givesUp(path, error)) {
+      close(fd);
+      return false;
+    }
+    const ssize_t wrote = write(fd, data, std::min(size, kWritePieceBytes));
     if (wrote < 0 && errno == EINTR) continue;
     // A write of 0 bytes would loop for ever; the system says no more room.
     if (wrote <= 0) {
@@ -82,8 +133,9 @@
   if (!makeTemporary(target, temporary, error)) return false;
   bool ok = false;
   try {
-    ok = writeContent(write, temporary.path, target, error) && syncTemporary(temporary, target, error) &&
-         guard(error) && putInPlace(temporary, target, error);
+    // The guard is asked again after the fsync: a cancellation may come during it.
+    ok = writeContent(write, temporary.path, target, guard, error) && !cancelledEarly(guard, error) &&
+         syncTemporary(temporary, target, error) && guard(error) && putInPlace(temporary, target, error);
   } catch (...) {  // memory that ran out in the writer: the temporary goes all the same
     discardTemporary(temporary);
     setTemporaryFile(nullptr);
